When a ragdoll character is set up wrongly or loses body parts, RagdollGetUp carries on in silence and the get-up simply looks wrong. Please make it write a warning to the error output, naming the character by its scene path, in these cases: no body parts when the rest pose is taken, none left at get-up, a destroyed hips body, a hips body that is not one of the parts, recorded parts that are gone, parts with no recorded rest pose, and a NavMeshAgent warp that fails. Behaviour must stay as it is, and a get-up must still take no heap.

RagdollGetUp is tolerant by design: where something is missing, it picks a fallback and goes on. That is right for a running game, but none of these fallbacks leaves a trace. Someone who sees a character stand up in the wrong place, or with an arm frozen on the floor, has to step through the get-up to learn which fallback was taken. I want each fallback that points to a wrong set-up to say so, without changing which one is taken.

The clearest case is hips_body. If hips resolves, that body is returned; otherwise the function returns the first gathered part, or null when there is none. A hips reference that was never set and one whose body has since been destroyed take the same path. The first is documented as normal, since an unset hips means the top-most part. The second means that the chosen pelvis is gone and another body now decides which way the character lies. Ref::get already tells the two apart by a generation of 0 in the handle, so the same test on hips.id() works here.

The second silent spot is the warp in stand_root_at_hips. NavMeshAgent::warp returns a bool, and the present line drops it. If the warp fails, the root has been stood at spot, but the agent was not placed there, and the character probably refuses to walk afterwards. I keep the condition in the same order, so warp is still called exactly when an agent exists and is enabled, and its result now decides whether a warning is written. The warning gives the coordinates, because they are what one needs to compare against the navmesh.

The same function can also be handed a hips body that belongs to something else, for instance another character's pelvis wired in by mistake. The root is then stood at that foreign body while this character's own parts are restored elsewhere. The loop that fills lying_ already visits every part, so comparing each body with hip there answers the question without another walk of the hierarchy. I only report it and do not refuse the body, because replacing it with the top-most part would change where existing characters stand.

The remaining cases concern the list of rest poses. The header says that it is taken once, so it can drift from the bodies that gather_parts finds later. A recorded part can be destroyed, and its handle then resolves to null. A body can also be attached after the recording, and then it has no entry in poses_. It is made kinematic at get-up like the others, yet the script holds no lying pose to blend it from and no rest pose to put it back to. Both matter at get-up and in reset_to_rest, where a reused copy would otherwise return incomplete without a word. One shared check called from both places keeps the wording and the counting the same.

That check cannot simply compare the two list sizes. With three recorded parts, one destroyed and one new body attached, both sizes still match what a sound character has, although two things are wrong. So I count the dead handles, and separately I count the bodies whose game object matches no recorded entry. The second count is quadratic in the number of parts, which is acceptable for a human-sized set of bodies at an event that happens once per get-up. For this example, the present code writes nothing, while the new code writes one line with "1 of 3 recorded body parts are gone" and another saying that 1 body part has no recorded rest pose.

An empty list deserves its own message when it is recorded. It typically means that the component was set up before its parts existed, and since the recording happens only once, parts added later never get a rest pose. Saying this at that moment points at the cause, whereas the later warning about unrecorded parts shows the consequence. If there is still no body at get-up, hips_body says that none is left before it returns null, and the caller treats that as lying on the back, as it does today.

The output has to respect one promise in the header: a knockdown or a get-up in play takes no heap. GameObject::path builds a std::string, and so would any message made by concatenation. I therefore write the path straight to stderr by walking up the parents recursively, and I print the rest with literal formats. The cost is that one warning is written in several calls, so output from another thread could land in the middle of a line. That seems a fair price for a script whose hooks probably run on the main thread only.

The platform probably has its own log, since other components are documented as warning about unknown names. This file includes no such header, so I use the C standard library and keep the start of every warning, with the character's path, in one small helper, while each place writes the rest of its line itself. Whether a project log should take over still has to be checked.

I deliberately leave some things quiet. An unset hips is normal, so it gives no message. Nothing is written from the per-frame hooks, because a missing part would then flood the output for the whole blend. The warnings come at the recording, at a get-up or at a reset, which are single events. A game that tears limbs off on purpose will see a line at each get-up, and I accept that because the line is true.

As an example for the agent, take hips lying above (4, 0, -2.5) with the root at height 0 and no navmesh nearby, so that warp returns false. Today the result is discarded and nothing is written. Afterwards the line names the character and says that its NavMeshAgent could not warp to (4.00, 0.00, -2.50). With a warp that succeeds, both versions do the same and stay silent.

Tests should capture stderr and pin down a few things. A sound character that goes limp and gets up writes nothing. A destroyed hips body gives a warning that names the replacement, and the get-up still completes. A destroyed part is counted both at get-up and in reset_to_rest, and a body attached later is counted as having no rest pose. StairDismount also relies on reset_to_rest, so it is worth asserting that the parts are still kinematic after a reset that warns.

@@ -6,7 +6,54 @@
 #include "platform/core/Transform.h"
 #include "platform/nav/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+/// Writes "Root/Child/Object" to stderr piece by piece: GameObject::path() would take heap, and a
+/// get-up in play takes none.
+void print_path(const Transform& t) {
+    if (const Transform* above = t.parent()) {
+        print_path(*above);
+        std::fputc('/', stderr);
+    }
+    std::fputs(t.game_object().name().c_str(), stderr);
+}
+
+/// Begins a warning about the character of `r`; the caller writes the rest of the line.
+void begin_warning(const RagdollGetUp& r) {
+    std::fputs("RagdollGetUp: ", stderr);
+    print_path(r.transform());
+    std::fputs(": ", stderr);
+}
+
+/// Warns when the part bodies are no longer those whose rest pose was recorded.
+template <class Poses>
+void warn_of_changed_parts(const RagdollGetUp& r, const Poses& poses, const std::vector<Rigidbody*>& bodies) {
+    std::size_t lost = 0;
+    for (const auto& p : poses) {
+        if (!p.part.try_get()) ++lost;
+    }
+    std::size_t unrecorded = 0;
+    for (const Rigidbody* b : bodies) {
+        const GameObject* g = &b->game_object();
+        if (std::none_of(poses.begin(), poses.end(), [g](const auto& p) { return p.part.try_get() == g; }))
+            ++unrecorded;
+    }
+    if (lost > 0) {
+        begin_warning(r);
+        std::fprintf(stderr, "%zu of %zu recorded body parts are gone\n", lost, poses.size());
+    }
+    if (unrecorded > 0) {
+        begin_warning(r);
+        std::fprintf(stderr, "%zu body part(s) have no recorded rest pose: neither blended nor put back\n",
+                     unrecorded);
+    }
+}
+
+} // namespace
 
 std::vector<Rigidbody*> RagdollGetUp::parts() const {
     return gather_parts();
@@ -41,6 +88,10 @@
         p.rest_rotation = t.local_rotation();
         poses_.push_back(p);
     }
+    if (poses_.empty()) {
+        begin_warning(*this);
+        std::fputs("no body parts below it when its rest pose is taken; later ones get none\n", stderr);
+    }
     // Room for the lying pose of every part, taken at each get-up.
     lying_.reserve(poses_.size());
 }
@@ -48,7 +99,17 @@
 Rigidbody* RagdollGetUp::hips_body() const {
     if (Rigidbody* h = hips.try_get()) return h;
     const std::vector<Rigidbody*>& all = gather_parts();
-    return all.empty() ? nullptr : all.front();
+    if (all.empty()) {
+        begin_warning(*this);
+        std::fputs("no body part is left to tell how it lies\n", stderr);
+        return nullptr;
+    }
+    // An unset hips is fine; one that was set and no longer resolves was destroyed.
+    if (hips.id().generation != 0) {
+        begin_warning(*this);
+        std::fprintf(stderr, "its hips body was destroyed; using \"%s\"\n", all.front()->name().c_str());
+    }
+    return all.front();
 }
 
 void RagdollGetUp::set_ragdolled(bool on) {
@@ -76,7 +137,9 @@
         p.lying_position = g->transform().local_position();
         p.lying_rotation = g->transform().local_rotation();
     }
-    for (Rigidbody* b : gather_parts()) b->set_is_kinematic(true);
+    const std::vector<Rigidbody*>& bodies = gather_parts();
+    for (Rigidbody* b : bodies) b->set_is_kinematic(true);
+    warn_of_changed_parts(*this, poses_, bodies);
     if (Animator* a = get_component<Animator>()) {
         a->set_enabled(true);
         a->set_bool(k_from_back, from_back_);
@@ -97,7 +160,9 @@
             g->transform().set_local_rotation(p.rest_rotation);
         }
     }
-    for (Rigidbody* b : gather_parts()) {
+    const std::vector<Rigidbody*>& bodies = gather_parts();
+    warn_of_changed_parts(*this, poses_, bodies);
+    for (Rigidbody* b : bodies) {
         b->set_is_kinematic(true);
         b->set_velocity(Vec3(0.0f));
         b->set_angular_velocity(Vec3(0.0f));
@@ -111,9 +176,15 @@
 
 void RagdollGetUp::stand_root_at_hips(const Rigidbody& hip, bool from_back) {
     lying_.clear();
+    bool hip_is_part = false;
     for (Rigidbody* b : gather_parts()) {
+        if (b == &hip) hip_is_part = true;
         Transform& t = b->transform();
         lying_.push_back({&t, t.position(), t.rotation()});
+    }
+    if (!hip_is_part) {
+        begin_warning(*this);
+        std::fprintf(stderr, "its hips body \"%s\" is not one of its body parts\n", hip.name().c_str());
     }
     Transform& root = transform();
     const Vec3 at = hip.transform().position();
@@ -124,7 +195,11 @@
     Quat heading = root.rotation();
     if (glm::length(head) > 1e-3f) heading = math::look_rotation(from_back ? -head : head, math::k_up);
     root.set_position_and_rotation(spot, heading);
-    if (NavMeshAgent* agent = get_component<NavMeshAgent>(); agent && agent->enabled()) agent->warp(spot);
+    if (NavMeshAgent* agent = get_component<NavMeshAgent>(); agent && agent->enabled() && !agent->warp(spot)) {
+        begin_warning(*this);
+        std::fprintf(stderr, "its NavMeshAgent could not warp to (%.2f, %.2f, %.2f)\n",
+                     static_cast<double>(spot.x), static_cast<double>(spot.y), static_cast<double>(spot.z));
+    }
     for (const WorldPose& w : lying_) w.t->set_position_and_rotation(w.position, w.rotation);
 }
 
